A rock-count spawner can still spawn objects after it has been disabled, or switched to another container, if that happens while its container is announcing a new rock count. The late spawn comes from a spawner that should already have stopped reacting to that container. Once disabled, destroyed or moved to another container, the spawner should ignore the rest of that announcement. Ordinary count changes must still spawn as before.

`Listen` subscribes a lambda that captures `this` and forwards each rock list to `OnRockCountChanged`. `SetContainer` then relies on `_countChanged.Disconnect()` to silence the old container, and its comment promises that the old container's changes no longer spawn anything. Disabling the component ends the subscription the same way. That is enough between raises but not during one. The event calls the listeners it held when the raise started, and a removal made meanwhile only counts from the next raise. A listener that runs earlier in the same raise can therefore disable the spawner or call `SetContainer`, and the spawner's lambda still runs afterwards.

Take a spawner that follows container A and has an entry with `Key` 3 and a range of exactly 2, and suppose A announces three rocks. If an earlier listener disables the spawner, the lambda still calls `OnRockCountChanged` today, which asks for 2 objects; with the check it returns first and asks for none. If the earlier listener instead calls `SetContainer` with container B, the disconnect from A comes too late and 2 objects are requested for A's count. Afterwards the lambda sees that the spawner follows B, not A, and again requests none. When nothing interferes, the rock list is forwarded and 2 objects are requested, as now.

The check belongs inside the lambda, because that is the only call the event makes into this class. Putting it in `OnRockCountChanged` would be simpler, but that method is public, and a direct call on a disabled spawner works today and should keep working. Changing how the event treats removals would affect every other subscriber, which is far too wide for this problem. Checking `_countChanged` for a live connection is not enough either: after a switch to B, that member holds a valid connection to B while A's old call is still pending.

The lambda therefore needs two things: the spawner and the container it was subscribed to. I hold both as `Engine::Ref` values instead of capturing `this`. An earlier listener could unload the scene on the spot, and then even asking a raw `this` whether it is enabled would read freed memory, whereas a `Ref` to a deleted spawner simply reads null. Comparing `_container` with the captured source also covers `SetContainer(nullptr)`, since a null reference does not equal a live container. If the spawner is disabled and enabled again within one raise, the old call passes the check and the new subscription waits for the next raise, so the count is handled once, not twice.

The comment in `SetContainer` should say that the disconnect only works from the next raise and that `Listen` covers the current one. A test should add a code listener to the container before the spawner subscribes and have it disable the spawner, expecting no spawned objects. A second test should do the same with a switch to another container, then raise a matching count on the new one and expect the usual spawn. A plain raise with no interference should stay covered as well.

@@ -63,16 +63,29 @@
 
 void RockCountDependencyObjectSpawner::SetContainer(View::RockCounter::NotReadyRockContiner* container) {
     _container = container;
-    // The old container is dropped first, so its changes no longer spawn anything. A disabled
-    // component leaves subscribing to its next OnEnable.
+    // The old container is dropped first, so its changes no longer spawn anything. The disconnect
+    // alone counts only from the next raise; the check in Listen covers a raise already under way.
+    // A disabled component leaves subscribing to its next OnEnable.
     _countChanged.Disconnect();
     if (IsActiveAndEnabled()) Listen();
 }
 
 void RockCountDependencyObjectSpawner::Listen() {
     if (!_container) return;
-    _countChanged = _container->RockCountChanged().AddListener(
-        [this](const std::vector<CompleteRock::NotReadyRock*>& rocks) { OnRockCountChanged(rocks); });
+    // A raise calls every listener it started with, even one that an earlier listener of the same
+    // raise has disconnected. So each call first checks that the spawner still exists, is still
+    // enabled and still follows the container it subscribed to here.
+    const Engine::Ref<RockCountDependencyObjectSpawner> self(this);
+    const Engine::Ref<View::RockCounter::NotReadyRockContiner> source = _container;
+    _countChanged = source->RockCountChanged().AddListener(
+        [self, source](const std::vector<CompleteRock::NotReadyRock*>& rocks) {
+            // The references read null once their object is deleted, so a spawner that went with its
+            // scene during the raise is not touched.
+            if (!self || !self->IsActiveAndEnabled()) return;
+            // SetContainer has moved the spawner on; this count is no longer its concern.
+            if (self->_container != source) return;
+            self->OnRockCountChanged(rocks);
+        });
 }
 
 void RockCountDependencyObjectSpawner::OnRockCountChanged(
